The window placement tests miss the layouts where such arithmetic usually goes wrong. Every test screen's available area starts at y = 0, so a panel at the top is never tried. No case has a frame flush with an edge, one pixel past it, exactly as large as the screen, or too large in one direction only. The shared visibility check looks only at the frame's corner. Please cover these cases, the near-even split between two screens and the desktop without screens. Make the visibility check judge the whole frame. The existing cases must stay.

The test desktop defines its areas as `primaer` at (0, 0), `rechts` at (1920, 0) and `links` at (-1280, 0), and `klein` starts at (0, 0) as well. All of them have a top of 0, and the primary also has a left of 0. An implementation that clamps to 0 instead of to the area's top passes every row built from these screens. So does one that centres with half the remaining space and forgets to add the area's origin.

That is a real gap, because the available area is defined as the screen without the desktop's panels. A panel at the top or on the left moves the area's origin, and such desktops are common. I therefore want a screen whose area is `QRect(64, 32, 1856, 1048)`. It ends at x = 1920 and y = 1080, and neither of its origin coordinates is 0.

The second weakness is in `imSichtbaren`. It takes a corner and asks only whether some area contains that point. The function's contract promises more: a frame that fits lies wholly within the area. A corner at (2523, 553) on `DP-1` satisfies the present check, although a frame of 678 × 472 then ends at x = 3201 and y = 1025, while the area ends at 3200 and 1024.

I let the helper take the frame's rectangle instead. For each screen it bounds the frame's size by the area's size and asks whether the area contains a rectangle of that size at the frame's corner. For a frame that fits, this means the whole frame lies within. For a frame that is too large, it means the frame begins exactly at the area's edge in that direction. The corner (2523, 553) fails this check, and (2522, 552) passes.

A simpler alternative is to require that the area contains the whole frame, but the existing rows with a frame of 1011 × 700 on `klein` can never satisfy that. Skipping the check for large frames would lose what it says about the title bar today. Bounding the size handles both situations with one expression. With no screens the helper still accepts any place, as it does now.

In both callers the helper runs after `QCOMPARE(ecke, ziel)`, so a wrong result normally fails at the comparison first. The stricter helper is still useful, because it checks the expected values themselves. If someone writes a target that hangs over an edge and the program agrees with it, the comparison passes and the helper objects.

For `FensterlageBestimmen` I work the new targets out from the area. With nothing stored, the middle of the new area for a frame of 678 × 472 is 64 + (1856 − 678) / 2 = 653 and 32 + (1048 − 472) / 2 = 320. Code that forgets the origin gives (589, 288), which the row rejects. Both remainders are even, so the row does not depend on how an odd remainder is rounded, which the header leaves open. A place stored at (0, 0) lies under both panels and has to move to (64, 32).

The edges need pairs of rows. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside, so an error of one pixel is easy to make. On `DP-1` the last fitting corner is (2522, 552), and a place stored there has to stay. A place stored at (2523, 553) has to come back by one pixel in each direction. The present rows that overshoot this screen, stored at (3000, 900) and (900000, 900000), check the clamped result, but they do not show that a flush frame is left alone. A frame of exactly 1280 × 1024 has only one possible place there, which is (1920, 0).

The existing oversized frame is too large in both directions. A frame that is too wide but low enough is a separate case, because each direction should be decided on its own. On `klein`, which is 640 × 400, a frame of 1011 × 300 stored at (100, 50) should go to (0, 50), since its height fits and nothing justifies a vertical move. Likewise a frame of 500 × 700 at the same place should go to (100, 0). The header asks for a move that is just enough, and I read that for each direction separately. The implementation is probably a clamp per axis, which gives these values.

`ImSichtbarenHalten` gets the same kinds of rows, because it starts from the current frame and not from a stored place. On the primary the flush corner is (1242, 568), and (1243, 569) has to return to it. With the panels, a frame at (10, 5) goes to (64, 32). A frame far beyond the lower right goes to (1242, 608), and one far beyond the upper left goes to (64, 32). The last two also show that a frame on no screen is brought into the primary's real area.

`InFlaecheSchieben` is declared in the header as the step that moves a frame into an area, and I want a table for it alone. If a placement row fails, the cause may be the choice of screen or the shifting, and a direct table separates the two. I use an area of `QRect(-1280, 40, 1280, 984)`, so one origin coordinate is negative and the other is positive. The sizes 1281 × 472 and 678 × 985 are each one pixel too large in one direction. Each row also shifts its target a second time and expects it to stay, because a place that already fits must not drift.

The choice of screen is weakest near a tie. The present rows at x = -400 and x = -200 are well away from the middle of a frame 678 pixels wide. At x = -340 the left screen holds 340 columns and the primary 338, so `DP-2` wins, and at x = -338 the numbers are swapped. I leave out the exact tie at x = -339, because the header does not say who wins it. I also add a frame that touches `DP-1` with a single pixel at (3199, 1023), and one at x = 3200 that only adjoins it and therefore falls back to the primary.

Without screens there are two promises left to pin down. `BildschirmVon` returns an empty optional, which needs its own small test because the table's function insists on a result. `FensterlageBestimmen` leaves the frame where it is, and the present row for this has nothing stored. I add the variant with a usable place on `HDMI-1`, where the expected corner is still `jetzt`. Otherwise an implementation could apply the stored place directly when it has no area to check it against.

All of this stays inside the test and changes no behaviour of the program. The existing rows keep their inputs and expected values, and the new ones use the same columns and German row names. No new include is needed, since `QRect` and `QSize` already serve the present rows. The expected values follow from the header's descriptions and from how the existing rows treat oversized frames. If a new row fails, I would first check whether the implementation breaks one of those descriptions before touching the expectation.

@@ -23,6 +23,11 @@
     const Bildschirmflaeche primaer{QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1040)};
     const Bildschirmflaeche rechts{QStringLiteral("DP-1"), QRect(1920, 0, 1280, 1024)};
     const Bildschirmflaeche links{QStringLiteral("DP-2"), QRect(-1280, 0, 1280, 1024)};
+    // A single screen with panels at its top and its left: its area does not
+    // begin at the origin.
+    const Bildschirmflaeche unterLeisten{QStringLiteral("HDMI-1"), QRect(64, 32, 1856, 1048)};
+    if (art == QStringLiteral("Leisten"))
+        return {unterLeisten};
     if (art == QStringLiteral("drei"))
         return {primaer, rechts, links};
     if (art == QStringLiteral("nur primär"))
@@ -32,12 +37,16 @@
     return {};
 }
 
-// Wherever a frame goes, its title bar's corner is on a screen.
-void imSichtbaren(QPoint ecke, const QList<Bildschirmflaeche> &alle)
+// Wherever a frame goes, the whole of it is on one screen. In a direction in
+// which it is larger than the screen, it begins at the area's edge, so that
+// its title bar's corner is on the screen.
+void imSichtbaren(const QRect &rahmen, const QList<Bildschirmflaeche> &alle)
 {
-    QVERIFY(alle.isEmpty() || std::any_of(alle.begin(), alle.end(), [&](const Bildschirmflaeche &b) {
-                return b.flaeche.contains(ecke);
-            }));
+    const auto liegtDarin = [&](const Bildschirmflaeche &b) {
+        const QSize sichtbar = rahmen.size().boundedTo(b.flaeche.size());
+        return b.flaeche.contains(QRect(rahmen.topLeft(), sichtbar));
+    };
+    QVERIFY(alle.isEmpty() || std::any_of(alle.begin(), alle.end(), liegtDarin));
 }
 
 // A stored text as the settings read it: a null text stands for a missing key.
@@ -129,7 +138,24 @@
         QTest::newRow("groß, aber eine Zahl")
             << "drei" << jetzt << Rahmen << QStringList{"900000", "900000", "DP-1"}
             << QPoint(1920 + 1280 - 678, 1024 - 472);
+        // 64 + (1856 − 678) / 2, 32 + (1048 − 472) / 2
+        QTest::newRow("Leisten oben und links, nichts gespeichert")
+            << "Leisten" << jetzt << Rahmen << nichts << QPoint(653, 320);
+        QTest::newRow("Leisten oben und links, unter ihnen gespeichert")
+            << "Leisten" << jetzt << Rahmen << QStringList{"0", "0", "HDMI-1"} << QPoint(64, 32);
+        QTest::newRow("bündig mit dem Rand des zweiten")
+            << "drei" << jetzt << Rahmen << QStringList{"2522", "552", "DP-1"} << QPoint(2522, 552);
+        QTest::newRow("ein Pixel über den Rand des zweiten")
+            << "drei" << jetzt << Rahmen << QStringList{"2523", "553", "DP-1"} << QPoint(2522, 552);
+        QTest::newRow("genau so groß wie der zweite")
+            << "drei" << jetzt << QSize(1280, 1024) << QStringList{"2000", "300", "DP-1"} << QPoint(1920, 0);
+        QTest::newRow("nur breiter als der Bildschirm")
+            << "klein" << jetzt << QSize(1011, 300) << QStringList{"100", "50", "HDMI-1"} << QPoint(0, 50);
+        QTest::newRow("nur höher als der Bildschirm")
+            << "klein" << jetzt << QSize(500, 700) << QStringList{"100", "50", "HDMI-1"} << QPoint(100, 0);
         QTest::newRow("kein Bildschirm") << "keiner" << jetzt << Rahmen << nichts << jetzt;
+        QTest::newRow("kein Bildschirm, aber eine Lage gespeichert")
+            << "keiner" << jetzt << Rahmen << QStringList{"100", "120", "HDMI-1"} << jetzt;
     }
     void lage()
     {
@@ -142,7 +168,7 @@
             platform::GemerkteLageLesen(alsWert(gespeichert[0]), alsWert(gespeichert[1]), alsWert(gespeichert[2]));
         const QPoint ecke = platform::FensterlageBestimmen(QRect(jetzt, groesse), bildschirme(schirme), gemerkt);
         QCOMPARE(ecke, ziel);
-        imSichtbaren(ecke, bildschirme(schirme));
+        imSichtbaren(QRect(ecke, groesse), bildschirme(schirme));
     }
 
     // After a change of the screens: where the frame is, moved just enough
@@ -160,6 +186,14 @@
         QTest::newRow("der rechte ist fort") << "nur primär" << QPoint(2000, 300) << Rahmen << QPoint(1920 - 678, 300);
         QTest::newRow("auf keinem") << "nur primär" << QPoint(5000, 5000) << Rahmen << QPoint(1920 - 678, 1040 - 472);
         QTest::newRow("größer als der Bildschirm") << "klein" << QPoint(-300, 50) << QSize(1011, 700) << QPoint(0, 0);
+        QTest::newRow("bündig mit dem Rand") << "drei" << QPoint(1242, 568) << Rahmen << QPoint(1242, 568);
+        QTest::newRow("ein Pixel über den Rand") << "drei" << QPoint(1243, 569) << Rahmen << QPoint(1242, 568);
+        QTest::newRow("unter den Leisten") << "Leisten" << QPoint(10, 5) << Rahmen << QPoint(64, 32);
+        QTest::newRow("Leisten, auf keinem, rechts unten")
+            << "Leisten" << QPoint(5000, 5000) << Rahmen << QPoint(1920 - 678, 1080 - 472);
+        QTest::newRow("Leisten, auf keinem, links oben") << "Leisten" << QPoint(-5000, -5000) << Rahmen << QPoint(64, 32);
+        QTest::newRow("nur breiter als der Bildschirm") << "klein" << QPoint(-300, 50) << QSize(1011, 300) << QPoint(0, 50);
+        QTest::newRow("nur höher als der Bildschirm") << "klein" << QPoint(100, -50) << QSize(500, 700) << QPoint(100, 0);
         QTest::newRow("kein Bildschirm") << "keiner" << QPoint(5000, 5000) << Rahmen << QPoint(5000, 5000);
     }
     void gehalten()
@@ -170,7 +204,41 @@
         QFETCH(QPoint, ziel);
         const QPoint ecke = platform::ImSichtbarenHalten(QRect(jetzt, groesse), bildschirme(schirme));
         QCOMPARE(ecke, ziel);
-        imSichtbaren(ecke, bildschirme(schirme));
+        imSichtbaren(QRect(ecke, groesse), bildschirme(schirme));
+    }
+
+    // A frame moved into one area, to the pixel: the area begins left of the
+    // origin and below it, and ends before x = 0 and y = 1024.
+    void inFlaecheGeschoben_data()
+    {
+        QTest::addColumn<QPoint>("ecke");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QPoint>("ziel");
+        const QPoint innen(-1000, 100);
+        QTest::newRow("passt") << innen << Rahmen << innen;
+        QTest::newRow("bündig rechts unten") << QPoint(-678, 552) << Rahmen << QPoint(-678, 552);
+        QTest::newRow("ein Pixel zu weit rechts unten") << QPoint(-677, 553) << Rahmen << QPoint(-678, 552);
+        QTest::newRow("ein Pixel zu weit links oben") << QPoint(-1281, 39) << Rahmen << QPoint(-1280, 40);
+        QTest::newRow("genau so groß") << innen << QSize(1280, 984) << QPoint(-1280, 40);
+        QTest::newRow("ein Pixel zu breit") << innen << QSize(1281, 472) << QPoint(-1280, 100);
+        QTest::newRow("ein Pixel zu hoch") << innen << QSize(678, 985) << QPoint(-1000, 40);
+        QTest::newRow("zu breit und zu hoch") << innen << QSize(2000, 1500) << QPoint(-1280, 40);
+    }
+    void inFlaecheGeschoben()
+    {
+        QFETCH(QPoint, ecke);
+        QFETCH(QSize, groesse);
+        QFETCH(QPoint, ziel);
+        const QRect flaeche(-1280, 40, 1280, 984);
+        QCOMPARE(platform::InFlaecheSchieben(ecke, groesse, flaeche), ziel);
+        // Once in its place, the frame stays there.
+        QCOMPARE(platform::InFlaecheSchieben(ziel, groesse, flaeche), ziel);
+    }
+
+    // Without screens there is none that a frame could lie on.
+    void keinBildschirmDesRahmens()
+    {
+        QVERIFY(!platform::BildschirmVon(QRect(QPoint(100, 100), Rahmen), bildschirme(QStringLiteral("keiner"))));
     }
 
     // The screen a frame lies on most, for the name stored with it.
@@ -183,6 +251,11 @@
         QTest::newRow("links, negativ") << QPoint(-700, 100) << "DP-2";
         QTest::newRow("über der Grenze, mehr links") << QPoint(-400, 100) << "DP-2";
         QTest::newRow("über der Grenze, mehr rechts") << QPoint(-200, 100) << "HDMI-1";
+        // 340 of the frame's 678 columns on one screen, 338 on the other.
+        QTest::newRow("knapp mehr links") << QPoint(-340, 100) << "DP-2";
+        QTest::newRow("knapp mehr rechts") << QPoint(-338, 100) << "HDMI-1";
+        QTest::newRow("nur ein Pixel auf dem rechten") << QPoint(3199, 1023) << "DP-1";
+        QTest::newRow("grenzt nur an den rechten: der primäre") << QPoint(3200, 100) << "HDMI-1";
         QTest::newRow("auf keinem: der primäre") << QPoint(100, 5000) << "HDMI-1";
     }
     void bildschirmDesRahmens()
